The core register table has no names for the stack pointers and stack limits that ARMv8-M cores keep per security state, although the tool supports such cores. Stack limits matter when a stack is placed in RAM. Reading and writing msp_ns, psp_ns, msp_s, psp_s, msplim_s, psplim_s, msplim_ns and psplim_ns should work, and a core that is not a known ARMv8-M part should get a clear error.

The table behind CoreRegisters maps each name to a DCRSR selector, and it has only one msp and one psp. ARMv8-M adds eight more selectors, 24 to 31, for the non-secure and secure stack pointers and their limits. A name missing from the table is treated differently in the two directions. RegisterNameToIndex logs it and gives 0, so a read goes on and returns the value of r0. WriteCoreRegistersRaw stops with an ArgumentError. Somebody who wants to know whether a stack limit explains a fault therefore gets a plausible but wrong number.

The names belong in the same table, because both directions already resolve through it and their selectors are ordinary non-negative numbers. They need neither the merging that the CFBP bytes get nor the float handling that starts at kRegS0. The table alone is not enough, though. On an older core these selectors are reserved, and I do not want to depend on S_REGRDY staying clear to notice that. RefuseFpu already sets the pattern of checking the whole list before the transfers start, so I follow it with a second check for the new selectors.

That check needs to know the architecture. The class keeps no such flag, but the public Cpuid gives the part number in bits 15:4, and CPUID is cached once it has been read. I compare it with a short list of ARMv8-M part numbers. An extra field in kCoreParts would keep the knowledge in one table, but every ARMv8-M row would have to change for the sake of one rarely used question. The cost of a separate list is that a future ARMv8-M part must be entered in both places, and until then it is refused. The check asks for CPUID only when one of the new registers is in the list, so reads of r0, pc or xpsr, which the flash code makes, cause no extra access. It runs after RefuseFpu, so a list that is refused for an FPU register still sends nothing.

Take msplim_ns on a Cortex-M33 whose CPUID is 0x410FD214. Today a read resolves to 0 and selects r0. With the change it resolves to 30, the part is 0xD21, and DCRSR is written with 30. A write puts the value in DCRDR and then 0x0001001E in DCRSR. On a Cortex-M4 with CPUID 0x410FC241 the part is 0xC24, so both directions throw an Exception before DCRSR is touched.

A test should pin down the numbers at both ends, msp_ns as 24 and psplim_ns as 31, a read and a write on an ARMv8-M part, and the refusal on an older part with no DCRSR write. It should also confirm that r16 still gives 0. Which of the eight registers hold anything useful on a particular ARMv8-M chip probably depends on whether it has the Security Extension, and that still has to be checked on hardware.

@@ -60,11 +60,39 @@
   return nullptr;
 }
 
+// The ARMv8-M stack pointers and stack limits of each security state take the DCRSR selectors from
+// msp_ns to psplim_ns.
+constexpr int32_t kRegMspNs = 24;
+constexpr int32_t kRegPsplimNs = 31;
+
+// The parts of kCoreParts that are ARMv8-M cores.
+constexpr uint32_t kArmv8mParts[] = {0xD20, 0xD21, 0xD22, 0xD23, 0xD31, 0x132};
+
+bool IsArmv8mPart(uint32_t part) {
+  for (uint32_t known : kArmv8mParts) {
+    if (known == part) return true;
+  }
+  return false;
+}
+
+// These selectors are reserved on older cores. CPUID is asked for only when the list holds one of
+// them, so that other transfers cost no extra access.
+void RefuseArmv8mStack(const std::vector<int32_t>& numbers, CortexM& core) {
+  for (int32_t number : numbers) {
+    const bool armv8m_only = number >= kRegMspNs && number <= kRegPsplimNs;
+    if (armv8m_only && !IsArmv8mPart((core.Cpuid() >> 4) & 0xFFF)) {
+      throw Exception("attempt to access ARMv8-M stack register on a core without it");
+    }
+  }
+}
+
 // Built once, on first use. Values are DCRSR selectors, except the four negative entries, which
 // mark a byte of CFBP (20) that CfbpShift picks out.
 const std::map<std::string, int32_t, std::less<>>& CoreRegisters() {
   static const std::map<std::string, int32_t, std::less<>> registers = [] {
     std::map<std::string, int32_t, std::less<>> table{
+        {"msp_ns", 24},   {"psp_ns", 25},   {"msp_s", 26},     {"psp_s", 27},
+        {"msplim_s", 28}, {"psplim_s", 29}, {"msplim_ns", 30}, {"psplim_ns", 31},
         {"sp", 13},      {"r13", 13},       {"lr", 14},      {"r14", 14},     {"pc", 15},
         {"r15", 15},     {"xpsr", 16},      {"msp", 17},     {"psp", 18},     {"cfbp", 20},
         {"control", -4}, {"faultmask", -3}, {"basepri", -2}, {"primask", -1}, {"fpscr", 33},
@@ -318,6 +346,7 @@
 std::vector<uint32_t> CortexM::ReadCoreRegisterRaw(const std::vector<std::string>& names) {
   const auto numbers = NumbersFor(names);
   RefuseFpu(numbers, has_fpu_);
+  RefuseArmv8mStack(numbers, *this);
   // Every selection and read is queued before the first value is taken, so a list of
   // registers costs about one exchange with the probe.
   std::vector<DelayResult<uint32_t>> dhcsr;
@@ -384,6 +413,7 @@
     numbers.push_back(number);
   }
   RefuseFpu(numbers, has_fpu_);
+  RefuseArmv8mStack(numbers, *this);
 
   // CFBP is read once, and only when some name is a CFBP byte, so the other three bytes can be
   // written back unchanged.
